The end-to-end test is meant to show that an imported design can be stepped through in preview mode, but after the clicks it only looks for dark ink at the place where the number was dropped. The first number leaves ink there as well, so the test would pass even if stepping did nothing.

Make the test fail when entering preview mode or stepping forward has no visible effect. It should also cover stepping back: from the third number, the second and then the first must look as they did on the way up. Keep the present checks and the saved picture.

The test enters preview mode, clicks `ctl::kNextPage` twice and takes one screenshot. On that screenshot it checks that the design's frame is there, that dark ink lies in the rectangle (185, 540, 80, 60), and that this ink begins no further left than 190 and no higher than 545. Those checks say where the number stands, but nothing about which number it is. The test's name promises stepping, and no assertion depends on stepping.

Suppose the two `kNextPage` clicks land but the program ignores them. The label still shows 1 at its new place, the ink box is not empty, its left side is at least 190 and its top at least 545, so everything passes. The same holds if the click on `ctl::kPreview` is ignored, because the number is visible on the label outside preview mode too. Under the new checks the first case fails at the first step: the view after the click equals the view before it, `differsFrom` stays false until the wait runs out, and the expectation reports that the second carton was not shown.

The evidence I need is a comparison between screenshots. I could try to read the digits, but that needs text recognition, which this test does not have. I could also draw the expected digit myself and compare it, but that would tie the test to the default face, size and number format. Comparing the program's own pictures with each other needs none of that: another carton must look different, and the same carton must look the same again.

Two parts of the window change with the carton. One is the number on the label, in the rectangle the test already searches. The other is the control `ctl::kPreviewPosition`, which the program shows in preview mode only and which says where the number stands in the range. I keep both in a small `CartonView`, and a step counts only when both parts have changed. A number that moves on while the line below stays behind is a fault a person would notice, so the test should notice it as well.

The position line also gives a clean sign that preview mode has begun. Outside preview mode that place holds the print status instead, so its picture must change when the mode is entered. I take a view before clicking `ctl::kPreview` and wait for the position part to differ. I do not require the number part to differ there, since the first number is probably shown before and after. Once the line has changed I let the window settle and only then take the view of the first carton, because that view is the reference for the way back and must not catch a repaint halfway.

Stepping back is the stronger half of the new coverage. After the third number, one click on `ctl::kPreviousPage` must give the picture of the second carton again, and another click the picture of the first. With the numbers 1, 2 and 3, the views on the way up are three different pictures, and the way down has to reproduce the second and the first exactly. Remains of an earlier digit under a newly drawn one would break that equality, whereas a search for dark ink would accept them. The pictures still do not prove that a digit reads as 2 rather than something else; they prove that each step changes the view and that going back undoes it.

Exact equality needs some care with the image format. A screenshot travels through an image file, and a picture with few colours may come back with a palette. `QImage` treats images of different formats as unequal even if every pixel has the same colour. `partOf` therefore converts each cut-out to `Format_RGB32` before it is compared. A failed screenshot is the opposite trap: a null image differs from any real one and would look like a successful step. `differsFrom` rejects a view with a null part, so such a try counts as not yet arrived and the wait takes another picture.

Waiting matters more here than in the present code, which relies on a fixed 300 ms after each click. On a slow machine a single screenshot could still show the old carton. The `stepFrom` helper clicks once and then takes screenshots until the view has moved on or `waitFor` gives up, and it returns the last view, so the caller's expectation fails on what was really shown. It never clicks again, since a second click would hide a lost first one.

The existing rule about two clicks on one button applies to the way back too. The comment on `click` explains that a click waits for the pointer to arrive, so the second click on `ctl::kPreviousPage` gets the same nudge of four pixels that the second click on `ctl::kNextPage` has now.

I use an assertion that stops the test only for entering preview mode, because without it the later views mean nothing. The steps themselves use expectations, so after a failed step the test still goes on to the checks of the number's place and, if ink is found there, saves the screenshot, which is the most useful thing to look at then. That screenshot is still taken at the third number and saved before the way back begins, so the saved picture keeps showing what it shows today.

The rectangle where the number is looked for is now needed in two places, so I give it one name and use it in the old ink check as well. Its values stay 185, 540, 80 and 60, and the bounds of 190 and 545 stay as they are. I also check that the first carton's number part holds dark ink, so a drag that missed is reported before any stepping is judged. The comment at the top of the test has to mention the way back, since it describes the whole course of the test.

@@ -1,5 +1,6 @@
 // A label run's first steps in the real program under Xvfb: import a design
-// through the file dialog, enter preview mode and step to the third number.
+// through the file dialog, enter preview mode, step to the third number and
+// back to the first.
 
 #include "larkspan_dlg.h"
 #include "test_support.h"
@@ -48,6 +49,29 @@
     return !shot.isNull() && !inkBounds(shot, QRect(10, 200, 30, 200), isDark).isEmpty();
 }
 
+// Where the number's ink is looked for once it stands behind "C/NO.:".
+const QRect kNumberArea(185, 540, 80, 60);
+
+// A part of a screenshot, to be compared with the same part of another one.
+// A screenshot of few colours may come with a palette, and pictures of
+// different formats are never equal, so all parts get one format.
+QImage partOf(const QImage& shot, const QRect& area) {
+    return shot.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// What preview mode shows of one carton: its number on the label and the
+// line that says where it stands in the range.
+struct CartonView {
+    QImage number;
+    QImage position;
+
+    bool sameAs(const CartonView& other) const { return number == other.number && position == other.position; }
+    // Both parts have changed; a screenshot that failed shows no carton.
+    bool differsFrom(const CartonView& other) const {
+        return !number.isNull() && !position.isNull() && number != other.number && position != other.position;
+    }
+};
+
 TEST(EndToEnd, ImportedDesignIsSteppedThroughInPreviewMode) {
     XvfbSession x;
     ASSERT_TRUE(x.ok());
@@ -68,6 +92,23 @@
         settle(300);
     };
 
+    const QRect positionArea = layout.control(ctl::kPreviewPosition)->geometry();
+    const auto view = [&] {
+        const QImage shot = x.screenshot(main);
+        return CartonView{partOf(shot, kNumberArea), partOf(shot, positionArea)};
+    };
+    // Clicks the button once and waits for another carton than `before`; the
+    // last view taken, whether or not it differs.
+    const auto stepFrom = [&](const CartonView& before, int id, QPoint nudge = {}) {
+        click(id, nudge);
+        CartonView now;
+        waitFor([&] {
+            now = view();
+            return now.differsFrom(before);
+        });
+        return now;
+    };
+
     ASSERT_TRUE(x.importThroughFileDialog(main, design)) << "no file dialog appeared";
     ASSERT_TRUE(waitFor([&] { return previewShowsDesign(x.screenshot(main)); }, 30000));
     settle(300);
@@ -83,19 +124,37 @@
                QStringLiteral("200"), QStringLiteral("558")});
     x.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     settle(300);
+    const CartonView editing = view();
     click(ctl::kPreview);
-    click(ctl::kNextPage);
-    click(ctl::kNextPage, QPoint(4, 0));
+    ASSERT_TRUE(waitFor([&] {
+        const CartonView now = view();
+        return !now.position.isNull() && now.position != editing.position;
+    })) << "preview mode did not begin";
+    settle(300);
+    const CartonView one = view();
+    EXPECT_FALSE(inkBounds(one.number, one.number.rect(), isDark).isEmpty());
+    const CartonView two = stepFrom(one, ctl::kNextPage);
+    EXPECT_TRUE(two.differsFrom(one)) << "the second carton was not shown";
+    const CartonView three = stepFrom(two, ctl::kNextPage, QPoint(4, 0));
+    EXPECT_TRUE(three.differsFrom(two)) << "the third carton was not shown";
+    EXPECT_TRUE(three.differsFrom(one)) << "the third carton looks like the first";
     settle(500);
     const QImage shot = x.screenshot(main);
     EXPECT_TRUE(previewShowsDesign(shot));
     // The number's ink hangs from its new place, (190, 545).
-    const QRect number = inkBounds(shot, QRect(185, 540, 80, 60), isDark);
+    const QRect number = inkBounds(shot, kNumberArea, isDark);
     ASSERT_FALSE(number.isEmpty());
     EXPECT_GE(number.left(), 190);
     EXPECT_GE(number.top(), 545);
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     shot.save(QStringLiteral(SCREENSHOT_DIR "/main-with-design.png"));
+
+    // On the way back each carton looks as it did on the way up, with nothing
+    // left of the number shown before it.
+    click(ctl::kPreviousPage);
+    EXPECT_TRUE(waitFor([&] { return view().sameAs(two); })) << "the second carton did not come back";
+    click(ctl::kPreviousPage, QPoint(4, 0));
+    EXPECT_TRUE(waitFor([&] { return view().sameAs(one); })) << "the first carton did not come back";
 }
 
 }  // namespace
